When an asset table is refused, the error only says that the asset records are not sorted by key. It does not say which record is wrong, or whether the key is misplaced or repeated, so whoever maintains the table has to search it by hand. The error should name the records at fault, tell the two cases apart, and show how many wrong pairs follow the first. A table that lists the same page twice in its page hashes is accepted today, and the later hashes are silently lost. Such a table should be refused too, with the page named.

The `AssetSet` constructor compares each record's key with the one before it and throws `std::invalid_argument` as soon as a key is not strictly greater. The check itself is right, because `find` is a binary search and needs that order. What is missing is information. The loop knows the index `i` and both keys when it throws, yet the text is the fixed string "asset records are not sorted by key".

That hurts because the table is written by a build tool, and its keys are ordered by bytes, which is not how most people sort names. Someone who sees the present text knows that a pair is wrong somewhere, but not which one. They also can't tell a repeated key from a misplaced one, although the remedies differ: a repeated key probably means that a file was packed twice, while a misplaced key points at the sorting.

The page hashes have a related gap that is quieter. `page_sources` calls `out.emplace` for each page record and ignores the result. `std::map::emplace` leaves an existing entry alone, so a second record for the same page is dropped along with its hashes. Nothing fails at construction, and the likely symptom is an inline script that the content-security policy blocks much later, far from the cause.

I want both faults reported at construction, in the same style. For the record order I move the loop into a helper, `order_fault`, which returns a description or an empty string, and the constructor throws if there is a description. The comparison stays strict, so the constructor accepts and refuses the same record lists as before. The exception type stays `std::invalid_argument`, which a unit test already expects for an unsorted list. The old wording stays as the start of the message, so code that looks for that prefix still finds it.

Take the keys "/a.js", "/c.js", "/b.js". The present code throws at `i` equal to 2 with only the fixed text. The new text is: asset records are not sorted by key: record 2 "/b.js" comes after record 1 "/c.js". With "/a.js" twice, the present text is identical to the first case, whereas the new one ends with: record 1 "/a.js" repeats the key of record 0. Positions count from 0, because that matches the index in the table's array.

Stopping at the first wrong pair would hide whether one record slipped or the whole table is unsorted. Listing every pair could produce a huge message for a large table. So the helper describes the first pair and counts the others. For "/d", "/c", "/b", "/a" it describes record 1 after record 0 and adds that 2 wrong pairs follow. The count covers neighbouring pairs only, which is also what the check has always looked at. A key repeated at two distant places in an unsorted table therefore shows up as an order fault first, and that is acceptable, since sorting the table brings the copies together and the next attempt reports them.

For the page hashes I considered merging the two lists instead of refusing the table. Merging would keep the hashes, but it would also accept a table that is most likely wrong, and the constructor already refuses repeated file keys instead of choosing between them. Treating pages the same way is easier to explain. With two records for "/index.html", the present code keeps the hashes of the first and forgets those of the second. The new code throws with: page hashes repeat a page: record 1 "/index.html". A page record with an empty hash list still counts as a record, so repeating it is refused as well.

The place for that check is `page_sources`, because only there do the separate records still exist. The other constructor receives a `PageHashes`, which is a `std::map` and can't hold one page twice. Because the table constructor converts the page hashes while it delegates, a table with both faults reports the repeated page and never reaches the order check. That order is worth a comment above the constructor, as it isn't obvious from the delegation.

Keys need some care when they go into a message. Two keys may look the same on screen and still differ in a byte, for example through a trailing control character or a differently composed accented letter. I write keys in double quotes and show any byte outside printable ASCII as \xNN. Quotes and backslashes are written the same way, so the closing quote is unambiguous. Since the order is a byte order, seeing the bytes is also the direct way to understand why a non-ASCII name sorts where it does. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong digit index.

The cost at start-up stays small. `order_fault` builds no text while the keys ascend, so a good table needs one comparison per neighbouring pair, as today. A list with no records or one record never enters the loop and still passes. The difference for a bad table is that the loop now runs to the end, which doesn't matter just before an exception. The page check only inspects the result that `emplace` already returns.

Callers that pass a sound table notice nothing. `embedded_assets` constructs the set from the compiled-in table, so if that table ever repeated a page, start-up would now fail with a clear text where it used to continue with hashes missing. I find that the right trade, because a build mistake of that kind should surface on the first run. I assume the build tool writes one record per page, which still has to be checked there.

Tests should pin down the messages as well as the type. One case needs a misplaced key and one a repeated key, each checking both positions and the quoted name. A third should use a fully reversed list and check the count, and a fourth a key with a byte such as 0x01, expecting \x01 in the text. For the page hashes, a table with two records for one page should throw and name the page, while two different pages should still give both entries. An empty list and a list of one record should go on constructing without an exception.

@@ -1,7 +1,8 @@
 /*
  * Looks up and decodes the embedded front-end files and assembles the context that start-up gives
  * the framework. An AssetSet checks the record order once, at construction, and each later lookup
- * depends on that order. build_app_context puts a shared copy of such a set beside the
+ * depends on that order. The error for a refused table names the record at fault.
+ * build_app_context puts a shared copy of such a set beside the
  * configuration, icons and command authority.
  */
 #include "context/app_context.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "context/config.h"
 #include "context/permissions.h"
@@ -17,6 +19,53 @@
 
 namespace velmio_desktop {
 namespace {
+
+// A key as an error text shows it: in double quotes, with every quote, backslash and byte outside
+// printable ASCII as \xNN, so that keys which only look alike can be told apart.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// A record's position, counted from 0 as in the table's array, and its key.
+std::string record_text(std::size_t index, std::string_view key) {
+  return "record " + std::to_string(index) + " " + quoted_key(key);
+}
+
+// What is wrong with the record order, or an empty text if nothing is. The first wrong pair of
+// neighbours is described and the later ones are counted, so the text stays short for a table that
+// is not sorted at all.
+std::string order_fault(std::span<const AssetRecord> files) {
+  std::string fault;
+  std::size_t later = 0;
+  // The comparison is strict, so two records with the same key are a fault as well as a wrong
+  // order. A table of no or one record has none.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string_view before = files[i - 1].key;
+    const std::string_view key = files[i].key;
+    if (before < key) continue;
+    if (!fault.empty())
+      ++later;
+    else if (before == key)
+      fault = record_text(i, key) + " repeats the key of record " + std::to_string(i - 1);
+    else
+      fault = record_text(i, key) + " comes after " + record_text(i - 1, before);
+  }
+  if (later > 0) fault += "; wrong pairs after this one: " + std::to_string(later);
+  return fault;
+}
 
 std::vector<fw::CspHash> script_sources(std::span<const std::string_view> sources) {
   std::vector<fw::CspHash> out;
@@ -26,23 +75,25 @@
 
 AssetSet::PageHashes page_sources(std::span<const PageHashesRecord> pages) {
   AssetSet::PageHashes out;
-  for (const auto& page : pages) out.emplace(std::string(page.page), script_sources(page.hashes));
+  // emplace keeps an entry that is already there, so a repeated page would lose its later hashes.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!out.emplace(std::string(pages[i].page), script_sources(pages[i].hashes)).second)
+      throw std::invalid_argument("page hashes repeat a page: " + record_text(i, pages[i].page));
   return out;
 }
 
 }  // namespace
 
+// The page hashes are converted first, so a table that repeats a page is refused for that before
+// its record order is checked.
 AssetSet::AssetSet(const AssetTable& table)
     : AssetSet(table.files, script_sources(table.script_hashes), page_sources(table.page_hashes)) {}
 
 AssetSet::AssetSet(std::span<const AssetRecord> files, std::vector<fw::CspHash> script_hashes,
                    PageHashes page_hashes)
     : files_(files), script_hashes_(std::move(script_hashes)), page_hashes_(std::move(page_hashes)) {
-  // The comparison is strict, so two records with the same key are refused as well as a wrong
-  // order. A table of no or one record passes.
-  for (std::size_t i = 1; i < files_.size(); ++i)
-    if (!(files_[i - 1].key < files_[i].key))
-      throw std::invalid_argument("asset records are not sorted by key");
+  if (const std::string fault = order_fault(files_); !fault.empty())
+    throw std::invalid_argument("asset records are not sorted by key: " + fault);
 }
 
 const AssetRecord* AssetSet::find(std::string_view key) const {
